Flush puts the gathered changes in order before it writes them, and that ordering costs more than it should. Whenever two words agree in their first eight bytes, the packed text of both is read and compared, even when those bytes already settle the matter, and country names are compared as strings again and again. A word counted in many countries hits this constantly. Make the ordering cheap for such batches. The writer must receive the same rows, in the same order, as today. Somewhat more temporary memory during a flush is acceptable.

Flush collects a pointer to each Pending entry whose change is not zero, sorts those pointers, and calls write_ once per pointer. The order is by word and then by country, and the comment above the sort gives the reason: it is the table's order, so the rows go in without jumping about its tree. That order is the contract I have to keep. What I want to reduce is the work spent on reaching it.

The comparator starts well, because it compares the prefix fields, which are plain integers. It still has to follow two pointers into pending_ to read them, and the entries carry fields that the order never uses, such as the hash, the tender mark and the change. A sort makes many comparisons, so each one touches two entries that may lie far apart in memory.

The larger waste comes when the prefixes are equal. The comparator then calls WordOf on both entries and compares the full words, starting again at the first byte. If the words are the same, it goes on to compare two std::string values from countries_. Entries are kept per word and country, so the same word in several countries is an ordinary case, and every comparison between two such entries goes all the way to the country strings.

Most of that work can be avoided with facts that are already at hand. Prefix pads a short word with zero bytes, and the entry stores wordLength. Suppose two prefixes are equal and at least one of the words has eight bytes or fewer. The prefix then covers the shorter word in full, so the shorter word is the beginning of the longer one, or the two are identical. The lengths alone decide between those cases, and the packed text need not be read.

Zero bytes inside a word deserve a check, because padding could hide them. Take "ab" and a three-byte word made of "ab" followed by a zero byte. Both have the prefix 0x6162000000000000. The present comparator falls through to the string_view comparison, which places the shorter word first. Comparing lengths gives 2 against 3, so the shorter word is again first. The rule holds without any assumption about what the tokenizer emits.

When both words are longer than eight bytes, the text is still needed, but only from the ninth byte on, since the equal prefixes have already proved the first eight bytes equal. I therefore compare the tails, still through string_view, which orders bytes as unsigned values just as Prefix does. The border has to be exact: a word of eight bytes is covered in full, and only a word of nine or more has a tail.

For countries, I rank them once per flush. Sorting the indices of countries_ by name and inverting that order gives each country its place. CountryIndex appends a country only when its search does not find it, so the names are distinct and the ranks are too. Comparing two ranks thus gives the same answer as comparing the two strings. The index itself would not do, because it follows the order in which countries first arrive.

With those pieces, the sort can work on a small SortKey that holds the prefix, the position and length of the word in words_, the country's rank, and the position of the entry in pending_. The prefix, length and rank comparisons all read the key itself. Only two long words with equal prefixes lead to a read of the packed text, and the comparison never goes back to pending_ or countries_.

I considered keeping the pointers and only making the comparator smarter. That would remove the needless text reads, but each comparison would still go through two pointers, and the country rank would need a lookup as well. I also considered a radix sort on the prefix. It would need a second buffer and a further step for words that share a prefix, which is a lot of machinery for a batch that EndTender already bounds. Compact keys with std::sort are the simpler step.

The price is memory. A SortKey takes 24 bytes, where a pointer takes 8 on a 64-bit platform. The bound kMaxPending is 200000 entries, so at that size the keys take about 4.8 MB instead of 1.6 MB, only while Flush runs. A batch can go somewhat past the bound, because the check runs when a tender ends, but the proportion stays the same. I find that acceptable beside the 64 MB that the gathered words may take.

As a first example, let "tender" be counted first in "FR" and then in "DE", so that their indices are 0 and 1. Both entries have the prefix 0x74656E6465720000. Today the comparator reads both copies of "tender", finds them equal, and compares "FR" with "DE" as strings, which puts "DE" first. With the keys, both lengths are 6, so the comparison goes straight to the ranks, which are 1 for "FR" and 0 for "DE". "DE" is again first, without any text being read.

As a second example, take "contract", "contracts", "contracting" and "contractor" in one country. All four share the prefix made of "contract". Today each pair is compared as full words. With the keys, "contract" has length 8 and precedes each of the others by length alone, while the other three compare their tails "s", "ing" and "or". The result is "contract", "contracting", "contractor", "contracts", which is exactly the present order.

The rest of Flush keeps its behaviour. Entries with a zero change are still left out before the sort, the word is still copied into a string because the Writer takes a const std::string&, and Discard still runs after the last row. An empty batch gives empty ranks and keys, so nothing is written. No two entries should share both word and country, because Find returns the existing entry for a repeat. The order therefore has no ties, and it does not matter that std::sort is unstable. The eight in Prefix and the eight in the comparison must agree, so both should use one constant.

A test should pin down the order of the rows through a recording writer. It should cover the same word in several countries that arrive out of alphabetical order, words of exactly eight and nine bytes with a common beginning, two long words that differ only after the eighth byte, and a word with a trailing zero byte beside the same word without it. A byte above 0x7F in a tail is worth including, since it would expose a signed comparison. Finally, a word that is added and then taken out again should still produce no row.

@@ -1,14 +1,15 @@
 /*
  * Gathers, in memory, the change to the number of tenders per word and country, so each distinct
  * word counts once per tender. Entries live in pending_ with their bytes packed into words_. An
- * open-addressing slot table, kept at most half full, finds each entry by hash. Flush sorts the
- * non-zero changes by word and then country and passes them to the writer, then forgets
- * everything.
+ * open-addressing slot table, kept at most half full, finds each entry by hash. Flush makes a
+ * compact key for each non-zero change, sorts the keys by word and then country, passes the
+ * changes to the writer in that order, then forgets everything.
  */
 #include "server/TermCounter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace qv::server {
 
@@ -17,6 +18,8 @@
 // A power of two, so a mask can take the place of a modulo.
 constexpr size_t kFirstSlots = 4096;
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15;
+// How many leading bytes of a word its prefix holds.
+constexpr size_t kPrefixBytes = sizeof(uint64_t);
 
 // Words are mostly short: eight bytes at a time, inline, beats a general hash of strings.
 uint64_t WordHash(std::string_view word, uint32_t country) {
@@ -39,9 +42,52 @@
 // Big-endian: "ab" gives 0x6162000000000000, so comparing prefixes as numbers matches byte order.
 uint64_t Prefix(std::string_view word) {
     uint64_t prefix = 0;
-    for (size_t i = 0; i < sizeof prefix; ++i)
+    for (size_t i = 0; i < kPrefixBytes; ++i)
         prefix = prefix << 8 | (i < word.size() ? static_cast<unsigned char>(word[i]) : 0u);
     return prefix;
+}
+
+// What Flush sorts in place of the entries. It holds all that the order needs, except the bytes
+// of a long word after its prefix, which stay in words_.
+struct SortKey {
+    uint64_t prefix;
+    uint32_t wordBegin;
+    uint32_t wordLength;
+    // The country's place in byte order, not its index.
+    uint32_t countryRank;
+    // The position of the entry in pending_.
+    uint32_t entry;
+};
+
+// The place of each country in byte order, by its index. The countries are distinct, so comparing
+// two ranks gives the same answer as comparing the two strings.
+std::vector<uint32_t> CountryRanks(const std::vector<std::string>& countries) {
+    std::vector<uint32_t> order(countries.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return countries[a] < countries[b]; });
+    std::vector<uint32_t> ranks(countries.size());
+    for (size_t rank = 0; rank < order.size(); ++rank)
+        ranks[order[rank]] = static_cast<uint32_t>(rank);
+    return ranks;
+}
+
+// The bytes after the prefix, for a word longer than kPrefixBytes.
+std::string_view Tail(const SortKey& key, std::string_view words) {
+    return words.substr(key.wordBegin + kPrefixBytes, key.wordLength - kPrefixBytes);
+}
+
+// Orders by word, then by country. `words` is the packed text that the keys point into.
+bool ComesBefore(const SortKey& a, const SortKey& b, std::string_view words) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    if (a.wordLength > kPrefixBytes && b.wordLength > kPrefixBytes) {
+        const int order = Tail(a, words).compare(Tail(b, words));
+        if (order != 0) return order < 0;
+    } else if (a.wordLength != b.wordLength) {
+        // The prefix covers the shorter word in full, so the longer word begins with it.
+        return a.wordLength < b.wordLength;
+    }
+    return a.countryRank < b.countryRank;
 }
 
 } // namespace
@@ -111,20 +157,24 @@
 
 void TermCounter::Flush() {
     // In word order, which is the table's order, the rows go in without jumping about its tree.
-    std::vector<const Pending*> sorted;
-    sorted.reserve(pending_.size());
-    for (const auto& pending : pending_)
-        if (pending.change != 0) sorted.push_back(&pending);
-    std::sort(sorted.begin(), sorted.end(), [&](const Pending* a, const Pending* b) {
-        if (a->prefix != b->prefix) return a->prefix < b->prefix;
-        const int order = WordOf(*a).compare(WordOf(*b));
-        return order != 0 ? order < 0 : countries_[a->country] < countries_[b->country];
-    });
+    const std::vector<uint32_t> ranks = CountryRanks(countries_);
+    std::vector<SortKey> keys;
+    keys.reserve(pending_.size());
+    for (size_t i = 0; i < pending_.size(); ++i) {
+        const Pending& pending = pending_[i];
+        if (pending.change == 0) continue;
+        keys.push_back({pending.prefix, pending.wordBegin, pending.wordLength,
+                        ranks[pending.country], static_cast<uint32_t>(i)});
+    }
+    const std::string_view words = words_;
+    std::sort(keys.begin(), keys.end(),
+              [words](const SortKey& a, const SortKey& b) { return ComesBefore(a, b, words); });
     std::string word;
-    for (const Pending* pending : sorted) {
+    for (const SortKey& key : keys) {
+        const Pending& pending = pending_[key.entry];
         // Copied into a string because the Writer takes const std::string&.
-        word.assign(WordOf(*pending));
-        write_(word, countries_[pending->country], pending->change);
+        word.assign(WordOf(pending));
+        write_(word, countries_[pending.country], pending.change);
     }
     Discard();
 }
